A group box inside another one ends up behind it when the outer box is added first. The outer box then takes the pointer, so the inner box's tool tip does not appear. An inner box should lie in front of the boxes enclosing it, whichever is added first, and controls should stay in front of both.

Every group box is created as a child of the dialog's area and then sent to the back with `lower()`. That is right for the controls inside it, which may have been added earlier. It is wrong when an enclosing box already exists, because the new inner box goes behind that one too. The two boxes are siblings, so an outer box lying in front gets the hover events over the whole inner box. Qt passes an unhandled tool tip event on to the parent and not to a sibling, so the inner tool tip is lost. The outer box is also painted over the inner one.

Take an outer box at 0, 0 of size 4000 by 3000, followed by an inner one at 200, 300 of size 1500 by 1000. At present the order from the back is inner, outer. With the new code the inner box is lowered first and then the outer one, which gives outer, inner. For three nested boxes A, B and C, added from the outside in, the present order from the back is C, B, A, and it becomes A, B, C.

Dropping `lower()` would let a box cover controls added before it, so it has to stay. Instead I lower the enclosing boxes again after the new one. Qt keeps child widgets in stacking order from the back, so walking that list in reverse lowers the innermost enclosing box first and leaves the outermost at the very back. I compare the `Box` values in dialog units rather than widget geometry, because `ControlArea` enlarges a control that needs more space than its box, and that could hide the nesting. Each group box carries its rectangle as a dynamic property, which needs no new member in the class.

Boxes that only overlap, or that have identical rectangles, keep today's order, with the newer one behind. The inequality check also skips the new box itself. A test should add nested boxes in both orders, with a button added before them, and check that the inner box is in front of the outer one and the button in front of both. Three levels added from the outside in would pin down the reverse walk.

@@ -24,11 +24,36 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 #include <utility>
 
 namespace corvane::gui {
 
 using host::ControlChange;
+
+namespace {
+
+// The property of a group box that holds its place, in dialog units.
+constexpr char placeProperty[] = "placeInDialog";
+
+// Puts a new group box behind everything in its area but the boxes around it.
+void stackBox(QGroupBox& made, const host::Box& box) {
+    const QRect place(box.x, box.y, box.width, box.height);
+    made.setProperty(placeProperty, place);
+    made.lower(); // the controls inside may have been added before
+    // Children are in order from the back: in reverse, the outermost box is lowered last.
+    const auto boxes =
+        made.parentWidget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto other = boxes.crbegin(); other != boxes.crend(); ++other) {
+        const QRect around = (*other)->property(placeProperty).toRect();
+        if (around != place && around.contains(place)) {
+            (*other)->lower();
+        }
+    }
+}
+
+} // namespace
 
 QtWidgets::~QtWidgets() {
     for (const auto& [handle, window] : m_windows) {
@@ -118,7 +143,7 @@
 
 void QtWidgets::add(const host::GroupBox& box) {
     auto* const made = new QGroupBox(withoutMnemonics(box.label), &window(*box.dialog).area());
-    made->lower(); // the controls inside may have been added before
+    stackBox(*made, box.box);
     place(made, box);
 }
 
